The live transcript preview tests can tell how many rebuilds ran, but not which segment lists a rebuild was given. A rebuild started with the wrong lists is only noticed if it happens to change the checked turns, and an overtaken rebuild shows nothing at all. Let the tests check the microphone and system lists of every rebuild, and do so in the burst and newer-recording tests. Also cover two cases: an update for one channel keeps the other channel's list, and new speaker intervals rebuild the relabelled system list with the stored microphone list.

HeldBuilder is the instrument these tests use to watch rebuilds. Its lambda receives `mic` and `system`, increments `runs`, blocks on `passes` and then returns the real `buildTurns` result. The two lists are used for that result and then forgotten, so all a test can learn about a rebuild directly is that it started.

That is a thin view of what LiveTranscriptPreview promises. The class says that updates arriving during a rebuild are folded into one more rebuild of the newest lists, and that following another recording starts from empty lists. Both promises are about what goes into the builder. A run count cannot confirm them, and the turns only confirm them indirectly, after echo suppression and merging.

The burst test shows the gap. It ends by waiting 50 ms and checking that `runs` is 2. For its input, the first run should receive a microphone segment "first" and an empty system list, and the second should receive "take 10" together with "reply". Under the present code the number 2 says nothing about either pair. The result of the first run is dropped on purpose, so a mistake in its input would leave no trace on any signal.

The check for the newer recording has a similar weakness. After the rebuild for "b" is applied, it compares the text of the first turn with "new words". Those words start at 0, so a leftover system segment with a later start would probably end up in a later turn, and the first-turn comparison would still succeed. Checking that the system list given to that run is empty closes this gap without depending on how turns are ordered or joined.

So I want the builder to remember its inputs. A small RebuildInput struct holds one pair of lists, and an InputLog collects the pairs in the order in which the rebuilds start. HeldBuilder owns the log through a shared pointer, as it does `passes` and `runs`, and the lambda captures its own reference. That matters because `init` replaces the whole HeldBuilder, while a preview's builder must keep pointing at valid objects.

The log is written on a pool thread and read on the main thread, so it needs protection. One could argue that the atomic counter already orders the accesses, since the preview runs one rebuild at a time. That argument relies on the very behaviour under test, though: if the preview ever started two rebuilds together, the fixture would have a data race instead of a clear failure. A QMutex inside InputLog costs little, and `all()` returns a copy, so a test never holds a reference into a vector that a pool thread may still extend.

The order inside the lambda matters too. The existing tests wait with QTRY_COMPARE until `runs` reaches a value and then act. If the count rose before the lists were stored, a test could see a count of 1 and still find an empty log. I therefore record first and count second, and both happen before `acquire()`. A rebuild that is still waiting for its pass then already has its lists in the log.

I considered comparing more turns instead of recording inputs. Comparing the full turns with `buildTurns` on the expected lists is useful, and the two new cases do it, but it cannot say anything about an overtaken rebuild. It would also miss a wrong list that happens to produce the same turns, for example if echo suppression removes the difference. Reading `micSegments()` and `systemSegments()` is not enough either, because they describe what the preview stores, not what it handed to the pool.

With the log in place, the burst test can state both runs in full. The log has size 2, its first entry is "first" with no system list, and its last entry is "take 10" with "reply" at 2. The nine takes in between must not appear, and the size check covers that. Reading the log after the 50 ms wait is sensible, because an unwanted third run would have had time to show up there as well.

The first new case is about a channel that is left out. `update` takes each list as an optional and stores only the lists it is given. The case sends "question" for the microphone, waits until that rebuild is running, and then sends only "answer" for the system channel. The first run should hold "question" and an empty system list, and the second should hold both. If a missing microphone list were treated as an empty one, the second entry would have an empty `mic`, and the comparison would name the fault directly.

Waiting for the first run in that case is necessary. Without the wait, the test would depend on when the preview takes its copy of the lists, and the first entry could not be stated with certainty. Once the count is 1, the first run has its own lists. The second update must then cause exactly one more rebuild, so two passes are enough and only one result is applied.

The second new case covers speaker intervals for a recording that stays followed. It lets a first rebuild through, sets the label "S1" on the system segment, and passes the relabelled list with an interval from 2 to 4 to `updateSpeakers`. The stored intervals should match, a second rebuild should be applied under the current revision, and its input should be the unchanged "question" list and the relabelled "answer" list. Segment equality includes `speakerLabel`, so a run that received the old, unlabelled list would fail the comparison. I do not assert how the label appears in a turn, since that is the job of `buildTurns`; the expected turns come from calling it with the same lists.

Nothing in the existing flow needs to change. The lambda still counts, blocks and builds as before, and recording the lists does not alter the result. `init` already assigns a fresh HeldBuilder, so every test also starts with an empty log, and `cleanup` needs no extra step. The comments that describe the fixture do need to mention the log: the one at the top of the file lists what the builder does, and the one above `init` lists what is renewed for each test.

The expected values rest on the documented contract of the preview: it stores each given list, rebuilds from the newest lists, runs one rebuild at a time and starts empty after `follow`. I leave one tempting assertion out. When two updates arrive back to back without a wait, the input of the first run depends on the exact moment of the copy, which the contract does not spell out. The checks should pin down what the class promises, not a detail of its scheduling.

@@ -1,12 +1,13 @@
 /*
  * Checks how a live transcript preview turns updates into rebuilt turns while it follows one
- * recording at a time. Rebuilds run on a thread pool with a builder that counts its runs and
- * blocks on a semaphore, so a test can act while one is in flight. The usual order is follow,
- * update, wait for the run count to rise, change something, then release passes and watch the
- * signal spies.
+ * recording at a time. Rebuilds run on a thread pool with a builder that records the lists it is
+ * given, counts its runs and blocks on a semaphore, so a test can act while one is in flight. The
+ * usual order is follow, update, wait for the run count to rise, change something, then release
+ * passes and watch the signal spies.
  */
 #include "app/live_transcript_preview.h"
 
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,32 @@
 using namespace kelvra;
 
 namespace {
+
+// The lists one rebuild was given.
+struct RebuildInput {
+    QVector<TranscriptSegment> mic;
+    QVector<TranscriptSegment> system;
+};
+
+// The input of every rebuild, in the order they started. Written on pool threads and read by the
+// test, hence the mutex.
+class InputLog {
+public:
+    void add(const QVector<TranscriptSegment>& mic, const QVector<TranscriptSegment>& system)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inputs.append(RebuildInput{mic, system});
+    }
+    QVector<RebuildInput> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_inputs;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QVector<RebuildInput> m_inputs;
+};
 
 // Builds the real turns, but each rebuild waits until the test lets one through.
 struct HeldBuilder {
@@ -26,10 +53,14 @@
     // replaced.
     std::shared_ptr<QSemaphore> passes = std::make_shared<QSemaphore>(0);
     std::shared_ptr<std::atomic_int> runs = std::make_shared<std::atomic_int>(0);
+    std::shared_ptr<InputLog> inputs = std::make_shared<InputLog>();
 
     LiveTranscriptPreview::TurnBuilder builder() const
     {
-        return [passes = passes, runs = runs](const QVector<TranscriptSegment>& mic, const QVector<TranscriptSegment>& system) {
+        return [passes = passes, runs = runs, inputs = inputs](const QVector<TranscriptSegment>& mic, const QVector<TranscriptSegment>& system) {
+            // Recorded before counting, so a test that has seen the count rise finds that run's
+            // lists.
+            inputs->add(mic, system);
             // Counted before blocking, so the number includes a rebuild that is still waiting for
             // its pass.
             runs->fetch_add(1);
@@ -55,7 +86,7 @@
     HeldBuilder m_held;
 
 private Q_SLOTS:
-    // A new semaphore and counter for each test; with the old ones, the 100 passes released in
+    // A new semaphore, counter and input log for each test; with the old ones, the 100 passes released in
     // cleanup would let the next test's rebuilds run straight through.
     void init() { m_held = HeldBuilder(); }
     void cleanup()
@@ -93,6 +124,13 @@
         // left.
         QTest::qWait(50);
         QCOMPARE(m_held.runs->load(), 2);
+        // The overtaken run is only visible here: its result raised no signal.
+        const QVector<RebuildInput> inputs = m_held.inputs->all();
+        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(inputs.first().mic, said(Speaker::you, QStringLiteral("first"), 0));
+        QVERIFY(inputs.first().system.isEmpty());
+        QCOMPARE(inputs.last().mic, said(Speaker::you, QStringLiteral("take 10"), 0));
+        QCOMPARE(inputs.last().system, said(Speaker::other, QStringLiteral("reply"), 2));
     }
 
     // A newer recording takes the screen at once: the old one's running rebuild and its later
@@ -127,6 +165,10 @@
         m_held.passes->release(1);
         QTRY_COMPARE(applied.size(), 1);
         QCOMPARE(lastTurns(turns).first().text, QStringLiteral("new words"));
+        // Nothing of "a" may reach the rebuild for "b", not even behind the first turn.
+        const RebuildInput input = m_held.inputs->all().last();
+        QCOMPARE(input.mic, said(Speaker::you, QStringLiteral("new words"), 0));
+        QVERIFY(input.system.isEmpty());
 
         QVERIFY(!preview.release(QStringLiteral("a")));
         QVERIFY(preview.release(QStringLiteral("b")));
@@ -134,6 +176,58 @@
         QCOMPARE(preview.micSegments().size(), 1); // still on screen
         QVERIFY(!preview.update(QStringLiteral("b"), said(Speaker::you, QStringLiteral("after the end"), 3), std::nullopt));
     }
+
+    // An update for one channel leaves the other's list as it was, and the rebuild gets both.
+    void aChannelLeftOutOfAnUpdateKeepsItsList()
+    {
+        const QVector<TranscriptSegment> mic = said(Speaker::you, QStringLiteral("question"), 0);
+        const QVector<TranscriptSegment> system = said(Speaker::other, QStringLiteral("answer"), 2);
+        LiveTranscriptPreview preview(m_pool, m_held.builder());
+        preview.follow(QStringLiteral("a"));
+        QSignalSpy turns(&preview, &LiveTranscriptPreview::turnsChanged);
+        QSignalSpy applied(&preview, &LiveTranscriptPreview::rebuildApplied);
+
+        QVERIFY(preview.update(QStringLiteral("a"), mic, std::nullopt));
+        // The first run must hold its own lists before the second update arrives.
+        QTRY_COMPARE(m_held.runs->load(), 1);
+        QVERIFY(preview.update(QStringLiteral("a"), std::nullopt, system));
+        m_held.passes->release(2);
+        QTRY_COMPARE(applied.size(), 1);
+        const QVector<RebuildInput> inputs = m_held.inputs->all();
+        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(inputs.first().mic, mic);
+        QVERIFY(inputs.first().system.isEmpty());
+        QCOMPARE(inputs.last().mic, mic);
+        QCOMPARE(inputs.last().system, system);
+        QCOMPARE(lastTurns(turns), LiveTranscriptPreview::buildTurns(mic, system));
+    }
+
+    // New speaker intervals come with a relabelled system list; the rebuild pairs it with the
+    // microphone list already stored.
+    void newSpeakersRebuildTheRelabelledListWithTheStoredMic()
+    {
+        const QVector<TranscriptSegment> mic = said(Speaker::you, QStringLiteral("question"), 0);
+        QVector<TranscriptSegment> system = said(Speaker::other, QStringLiteral("answer"), 2);
+        LiveTranscriptPreview preview(m_pool, m_held.builder());
+        preview.follow(QStringLiteral("a"));
+        QSignalSpy turns(&preview, &LiveTranscriptPreview::turnsChanged);
+        QSignalSpy applied(&preview, &LiveTranscriptPreview::rebuildApplied);
+        QVERIFY(preview.update(QStringLiteral("a"), mic, system));
+        m_held.passes->release(1);
+        QTRY_COMPARE(applied.size(), 1);
+
+        system.first().speakerLabel = QStringLiteral("S1");
+        const QVector<DiarizedSpeakerInterval> intervals = {{QStringLiteral("S1"), 2, 4}};
+        QVERIFY(preview.updateSpeakers(QStringLiteral("a"), intervals, system));
+        QCOMPARE(preview.speakerIntervals(), intervals);
+        m_held.passes->release(1);
+        QTRY_COMPARE(applied.size(), 2);
+        QCOMPARE(applied.last().at(0).toInt(), preview.revision());
+        const RebuildInput input = m_held.inputs->all().last();
+        QCOMPARE(input.mic, mic);
+        QCOMPARE(input.system, system);
+        QCOMPARE(lastTurns(turns), LiveTranscriptPreview::buildTurns(mic, system));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveTranscriptPreviewTest)
